The tests for the ISO 8601 text forms check only a handful of moments, and the round-trip loop only shows that formatting and parsing undo each other, so a calendar mistake made by both would cancel out. Check the formatted text against a calendar worked out independently, at the first and last second of every month from 1970 through 9999. Check parsing at the same points through 2400, including refusal of the day after a month's end. Also cover more dates before 1970, the lowest representable time, and month or day numbers that do not exist.

The present checks on the ISO 8601 functions are of two sorts. There are short tables of hand-picked times and texts, and there is a loop that steps through the years up to the end of 9999. The tables have exact expectations but few rows. The loop has many steps but a weak expectation, because it compares `ParseISO8601DateTime(FormatISO8601DateTime(t))` with `t` and never looks at the text in between.

That weakness matters because a round trip proves only that the two functions are inverses. Suppose both treated 2100 as a leap year. The time 4107542400 is 2100-03-01T00:00:00Z, but the formatter would write "2100-02-29T00:00:00Z" and the parser would turn that text back into 4107542400. The loop would accept this. The row for 253402300799 would probably show the accumulated shift, but it would not say which month went wrong.

The parse table has a similar gap on the refusing side. Its one impossible date is "2011-02-30T00:00:00Z". A parser that checked February carefully but let other short months overflow would read "2011-04-31T00:00:00Z" as the first of May and return 1304208000. Nothing in the present lines would notice. With the walk over months, that same text is expected to give 0, so the test fails and prints the text.

What I want is a second opinion on the calendar that does not come from the functions under test. The simplest trustworthy one is counting: start at 0 for January 1970, and add the length of each month in seconds to get the start of the next. This needs only a table of twelve month lengths and the leap year rule, and it involves no conversion formula that could share a mistake with the implementation.

I could instead compare against `gmtime_r` or `timegm`. I prefer not to, because the formatter probably rests on one of the C library's broken-down time functions already, and a comparison with the same function would agree by construction. Adding many more literal rows is the other obvious route. It would be long, each number would need checking by hand, and it would still leave most months out.

The counting goes into `ForEachMonth`, which hands each month's year, number, length and starting second to a callback and returns the second after the last month. Returning that value lets the walk be checked too. Through 9999 it must end at 253402300800, which the format table already gives as the start of year 10000. If my own leap rule or month table were wrong in total, that comparison would fail.

For each month I check the first and the last second, since those are the points where a date changes month. For February 2000 they are "2000-02-01T00:00:00Z" and "2000-02-29T23:59:59Z", and for February 2100 the last one is "2100-02-28T23:59:59Z". Both the date-time form and the plain date form are compared. The expected text is built with `snprintf`, so neither of the two formatters takes part in writing its own expectation.

The parse walk stops at 2400 rather than 9999. That span already contains ordinary leap years, the century years 2100, 2200 and 2300 that are not leap years, and 2000 and 2400 that are. Parsing probably costs more than formatting, and going further would only repeat the same 400-year pattern. The round-trip loop still exercises the parser at scattered dates through the end of 9999.

In the parse walk, each month also supplies a text with the day number one past its length, such as "1970-04-31T00:00:00Z" or "2100-02-29T00:00:00Z". The header says that anything which is not a date-time at or after the epoch gives 0, so 0 is the right expectation. January 1970 is a small oddity: its first second is legitimately 0, which cannot be told from a refusal. The last second of that month, 2678399, does not have this ambiguity.

The walk begins at the epoch, so times before it stay in the table. The one negative row today is -1. A formatter that took a quotient rounded towards zero and always subtracted a day for negative input would get -1 right, but it would break at -86400, which is exactly midnight on 1969-12-31. I therefore add -86400 and -86401, which sit on either side of that midnight.

Two more rows straddle the end of February 1900: -2203891201 is the last second of February 28 and -2203891200 is the first of March 1. The row for -62135596800 is the start of year 1. The header says that the widths are minimums, so the year has to appear as "0001", which is the counterpart of the existing row where year 10000 prints five digits. The lowest `int64_t` value joins the highest one, because its year does not fit the broken-down form either and both texts must be empty.

The parse table gets month 00, month 13 and day 00. The walk cannot produce these, since it only goes past the upper end of the day range. Hours, minutes and seconds out of range are a separate question about how strict the parser is. The header does not speak of them directly, so I leave them out rather than fix an expectation I have not confirmed.

The loop itself deserves a real expectation on the text, because the month walk only ever sees 00:00:00 and 23:59:59. Its step of 397 days plus 4321 seconds moves through the day, so I compare the time of day there. The second step is 34305122, which is 397 days and 4322 seconds, and the text must be "1971-02-02T01:12:02Z". I take the date part from `FormatISO8601Date`, which the walk checks on its own, and work out the clock part from `t % 86400`. The original round-trip comparison stays.

Failures need some care, because a broken calendar could otherwise report tens of thousands of mismatches. An `ASSERT_EQ` inside the callback leaves only the callback, so `ForEachMonth` looks at `HasFatalFailure()` after each month and returns early. The report then names the first bad month. I also include `<cstdio>`, `<limits>` and `<string>`, as the tests use `std::snprintf`, `std::numeric_limits` and `std::string` directly.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -109,6 +112,49 @@
     EXPECT_GT(GetTimeMicros(), int64_t{1600000000} * 1000000);
 }
 
+// A calendar worked out by counting months, so that the tests below do not
+// measure the time utilities by their own arithmetic.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD"; the day need not exist.
+std::string DateText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// "hh:mm:ss" of a second of the day.
+std::string ClockText(int second)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Calls check(year, month, days, start) for each month from January 1970
+// through December of last_year, where start is the month's first second.
+// Returns the second after the last month; stops early at a fatal failure.
+template <typename Check>
+int64_t ForEachMonth(int last_year, Check check)
+{
+    int64_t start = 0;
+    for (int year = 1970; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            check(year, month, days, start);
+            if (::testing::Test::HasFatalFailure()) return start;
+            start += int64_t{days} * 86400;
+        }
+    }
+    return start;
+}
+
 TEST(TimeTest, FormatsIso8601)
 {
     // 1317425777 and 253402300800 were checked with
@@ -122,6 +168,11 @@
         {0, "1970-01-01T00:00:00Z", "1970-01-01"},
         {1317425777, "2011-09-30T23:36:17Z", "2011-09-30"},
         {-1, "1969-12-31T23:59:59Z", "1969-12-31"},
+        {-86400, "1969-12-31T00:00:00Z", "1969-12-31"},
+        {-86401, "1969-12-30T23:59:59Z", "1969-12-30"},
+        {-2203891200, "1900-03-01T00:00:00Z", "1900-03-01"},
+        {-2203891201, "1900-02-28T23:59:59Z", "1900-02-28"}, // no leap year
+        {-62135596800, "0001-01-01T00:00:00Z", "0001-01-01"},
         {253402300799, "9999-12-31T23:59:59Z", "9999-12-31"},
         {253402300800, "10000-01-01T00:00:00Z", "10000-01-01"},
     };
@@ -132,6 +183,24 @@
     // A time whose year does not fit the broken-down form gives empty text.
     EXPECT_EQ(FormatISO8601DateTime(std::numeric_limits<int64_t>::max()), "");
     EXPECT_EQ(FormatISO8601Date(std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(FormatISO8601DateTime(std::numeric_limits<int64_t>::min()), "");
+    EXPECT_EQ(FormatISO8601Date(std::numeric_limits<int64_t>::min()), "");
+}
+
+TEST(TimeTest, FormatsBothEndsOfEveryMonth)
+{
+    const int64_t end = ForEachMonth(9999, [](int year, int month, int days, int64_t start) {
+        const std::string first = DateText(year, month, 1);
+        ASSERT_EQ(FormatISO8601DateTime(start), first + "T00:00:00Z");
+        ASSERT_EQ(FormatISO8601Date(start), first);
+
+        const int64_t last_second = start + int64_t{days} * 86400 - 1;
+        const std::string last = DateText(year, month, days);
+        ASSERT_EQ(FormatISO8601DateTime(last_second), last + "T23:59:59Z");
+        ASSERT_EQ(FormatISO8601Date(last_second), last);
+    });
+    // The count itself is right: it ends where year 10000 begins.
+    EXPECT_EQ(end, 253402300800);
 }
 
 TEST(TimeTest, ParsesIso8601)
@@ -147,16 +216,36 @@
         {"", 0},
         {"not a date", 0},
         {"2011-02-30T00:00:00Z", 0}, // impossible date
+        {"2011-00-10T00:00:00Z", 0}, // no such month
+        {"2011-13-01T00:00:00Z", 0},
+        {"2011-09-00T00:00:00Z", 0}, // no such day
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseISO8601DateTime(c.text), c.time) << c.text;
     }
 }
 
+TEST(TimeTest, ParsesBothEndsOfAMonthAndRefusesTheDayAfter)
+{
+    // Through 2400, so that century years with and without a leap day occur.
+    ForEachMonth(2400, [](int year, int month, int days, int64_t start) {
+        const std::string first = DateText(year, month, 1) + "T00:00:00Z";
+        ASSERT_EQ(ParseISO8601DateTime(first), start) << first;
+        const std::string last = DateText(year, month, days) + "T23:59:59Z";
+        ASSERT_EQ(ParseISO8601DateTime(last), start + int64_t{days} * 86400 - 1) << last;
+        // One day too many is refused, not carried into the next month.
+        const std::string past = DateText(year, month, days + 1) + "T00:00:00Z";
+        ASSERT_EQ(ParseISO8601DateTime(past), 0) << past;
+    });
+}
+
 TEST(TimeTest, Iso8601RoundTrips)
 {
-    // Every 397 days plus a few seconds, through the end of 9999.
+    // Every 397 days plus a few seconds, through the end of 9999. The text is
+    // checked as well: a fault shared by both directions would cancel out.
     for (int64_t t = 1; t < 253402300800; t += 397 * 86400 + 4321) {
+        const std::string clock = ClockText(static_cast<int>(t % 86400));
+        ASSERT_EQ(FormatISO8601DateTime(t), FormatISO8601Date(t) + "T" + clock + "Z");
         ASSERT_EQ(ParseISO8601DateTime(FormatISO8601DateTime(t)), t);
     }
     EXPECT_EQ(ParseISO8601DateTime(FormatISO8601DateTime(253402300799)), 253402300799);
